A reference returned by clock() is tied to whichever clock was installed at that moment. After set_clock it still reads the replaced clock, and it dangles as soon as the last owner of that clock lets go, so whoever swaps clocks must know what other threads are doing. I want such a reference to stay usable until the process ends and to follow each replacement. Callers of set_clock should be free to drop the returned clock at once, even while another thread is sleeping on it. A clock still installed at exit may stay undestroyed.

At present clock() loads g_current and returns a reference to the object behind that raw pointer. The owning shared_ptr is in installed(), and set_clock replaces both under g_mu. The atomic makes the pointer swap itself safe, but it says nothing about how long the pointee lives. The comment above set_clock admits this: the caller receives the old clock's ownership and must keep it while another thread may still use a reference. The cause is that a plain Clock& to the installed object carries no share in its ownership.

That obligation is hard to meet, because the caller of set_clock has no means of learning when other threads are finished. The program does sleep through this interface, for example with util::clock().sleep_for(kTick) in the drive code, and a test scope ends with util::set_clock(nullptr) and ignores the return value. Whether the two ever overlap depends on how each test joins its threads, which would have to be checked. I would rather have the clock code guarantee the lifetime than have every scope reason about it.

Since clock() has to keep returning Clock&, I make it return a permanent object of a small Clock subclass, InstalledClock. Each of its three methods takes a shared_ptr copy of the installed clock and forwards the call. The temporary shared_ptr lives until the end of the full expression, so the real object cannot disappear during now(), steady_now() or sleep_for(). Callers compile as before, and set_clock still returns the clock it replaced.

The obvious alternative is to keep the raw pointer and put every replaced clock in a list that is never cleared. That would fix the dangling, but the list grows with each swap, and a kept reference would go on reading a clock that is no longer installed. Returning a shared_ptr from clock() would be more direct, but it changes the declared interface and every call of the form util::clock().now(). Forwarding solves both halves of the problem and leaves the signatures alone.

The price is the lock-free read. Each call on the returned reference now locks a mutex for the length of one shared_ptr copy. I accept that, because the uses I know of are timestamps, signature times and sleeps, where a short uncontended lock hardly matters. What does matter is that the lock is released before the forwarded call starts. Otherwise one thread in a long sleep_for would block set_clock and every other reader.

Take a manual clock A fixed at Unix second 100 and a manual clock B fixed at 200. A thread obtains Clock& c = clock() while A is installed, and then B is installed. Today c.now() still gives second 100 if somebody owns A, and touches a destroyed object if nobody does. With the forwarding object, c.now() gives second 200 in both cases. If the thread is instead inside c.sleep_for on A for 1000 ms when the swap happens, that call finishes on A, and its own share keeps A alive until it returns.

Process exit has the same weakness. The shared_ptr in installed() is a function-local static, so it is destroyed during exit while g_current keeps the old address, and a later destructor that asks for the time would read through it. I therefore allocate the mutex and the shared_ptr together once and never free them, and I do the same with the forwarding object. The consequence is that a clock still installed at exit does not have its destructor run. For the real clock that is harmless, and a test clock is normally replaced by its scope before then.

Two consequences of following the installed clock need care. Two reads through one kept reference can now come from different clocks if a swap falls between them, which is already true of two separate clock() calls. Also, a custom clock that saves the reference from clock() before it is installed, and delegates to it, would end up calling itself. Such a clock should delegate to the shared_ptr that set_clock returns. I know of no clock here that does this, but the test clocks are worth checking for it.

A test should keep one reference across a swap from A to B and expect B's time, and then expect real time after set_clock(nullptr). A second test should block a thread inside sleep_for on a test clock, replace that clock, drop the returned pointer, and confirm through a weak_ptr that the clock expires only after the sleep returns. It should also check that set_clock returns the same pointer that was installed before, since scopes restore the earlier clock with it. The comments that describe the atomic pointer and the caller's duty to keep the old clock become false, so they have to change along with the code.

@@ -1,12 +1,12 @@
 /*
- * Keeps one process-wide clock in a shared_ptr changed under a mutex and publishes its raw pointer
- * in an atomic, so readers take no lock once that pointer is set. The Unix time helpers read
+ * Keeps one process-wide clock in a shared_ptr guarded by a mutex. clock() hands out a permanent
+ * object that looks up the installed clock on each call and shares its ownership until that call
+ * returns, so a reference to it survives any replacement. The Unix time helpers read
  * through clock(), so an installed clock changes their results, while the formatters only turn a
  * given time into text.
  */
 #include "util/clock.h"
 
-#include <atomic>
 #include <ctime>
 #include <mutex>
 #include <thread>
@@ -21,34 +21,53 @@
   void sleep_for(std::chrono::milliseconds d) override { std::this_thread::sleep_for(d); }
 };
 
-std::mutex g_mu;
-std::shared_ptr<Clock>& installed() {
-  static std::shared_ptr<Clock> c = std::make_shared<RealClock>();
-  return c;
+// The installed clock and the mutex that guards it.
+struct Slot {
+  std::mutex mu;
+  std::shared_ptr<Clock> installed = std::make_shared<RealClock>();
+};
+
+// Allocated once and never freed, so that clock() still works in destructors that run while the
+// process exits.
+Slot& slot() {
+  static Slot* s = new Slot;
+  return *s;
 }
-// Raw pointer for lock-free reads; the shared_ptr above keeps it alive until replaced.
-std::atomic<Clock*> g_current{nullptr};
+
+// Shares ownership of the installed clock. The lock covers only the copy, so a thread in a long
+// sleep_for blocks neither set_clock nor other readers.
+std::shared_ptr<Clock> current() {
+  Slot& s = slot();
+  std::lock_guard lk(s.mu);
+  return s.installed;
+}
+
+// The object behind clock(). It forwards each call to the clock installed at that moment. The
+// temporary shared_ptr keeps that clock alive until the forwarded call has returned.
+class InstalledClock final : public Clock {
+ public:
+  std::chrono::system_clock::time_point now() override { return current()->now(); }
+  std::chrono::steady_clock::time_point steady_now() override { return current()->steady_now(); }
+  void sleep_for(std::chrono::milliseconds d) override { current()->sleep_for(d); }
+};
 
 }  // namespace
 
 Clock& clock() {
-  Clock* c = g_current.load(std::memory_order_acquire);
-  if (c) return *c;
-  std::lock_guard lk(g_mu);
-  c = installed().get();
-  g_current.store(c, std::memory_order_release);
+  // Never freed, for the same reason as the slot.
+  static InstalledClock* c = new InstalledClock;
   return *c;
 }
 
-// The caller receives the old clock's ownership. It must keep it while another thread may still
-// use a reference obtained from clock(), since that reference does not extend the lifetime.
+// The caller may drop the returned clock at once. A call still running on it holds its own share,
+// so the old clock is destroyed only after the last such call has returned. References obtained
+// from clock() read the new clock from their next call on.
 std::shared_ptr<Clock> set_clock(std::shared_ptr<Clock> c) {
-  std::lock_guard lk(g_mu);
   if (!c) c = std::make_shared<RealClock>();
-  auto previous = installed();
-  installed() = std::move(c);
-  g_current.store(installed().get(), std::memory_order_release);
-  return previous;
+  Slot& s = slot();
+  std::lock_guard lk(s.mu);
+  s.installed.swap(c);
+  return c;
 }
 
 std::int64_t now_unix() {
